The notification the app is launched from is tested more thinly than the doors that open while the app runs. Its refusals are tried with two payloads picked by hand, its lost message is not tested, and the duplicate test covers only a remote notification followed by a client payload.

Hold the launch notification to the same payload table, and check that it asks no screen to refresh. Check duplicates between any two running doors, and between launch and each running door in either order. Check that a launch message lost to a full disk is logged once. A lost-message failure should name its running door.

Push messages reach the app through four doors: the client payload, the remote notification, the silent notification and the notification the app is launched from. The intake's header promises the same for all four. Each door turns a JSON payload into a record in the store, unless an equal record is already there. Only the running doors then ask the top screen of the messages tab to refresh. The tests should hold all four doors to that promise, and at present they favour the three running ones.

The main test crosses kRunningDoors with kPayloads, so a row added to the table is tried at three doors at once. The launch door is outside that loop, because its message arrives with the launch options rather than through a call on a running push client. Its refusals have a separate test with two payloads written out by hand: a list holding one message, and deepMessage(). Nothing ties those two to the table, so a new row would never reach the launch door.

The bare number "42" shows the gap. The table says it stores an empty object, refreshes the screen and shows no format error. At present that row is fed to the running doors, and the hand-written launch test does not include it. With the launch door reading the same table, "42" in the launch options has to leave a store of one empty object and no format error. A launch path that refused bare numbers would then fail under the trace "bare number".

I considered adding the launch door as a fourth entry in kRunningDoors, but that does not fit. Door::deliver takes a ScriptedPushClient and a text, while the launch door needs relaunch, which belongs to the fixture and replaces the process. The main test also pushes its counter before it delivers, and a relaunch would discard that screen. A separate loop over kPayloads is simpler than bending the Door type around one odd member.

Both loops need the same expectation: a null stored value means an empty array, and anything else means that record wrapped in a one-element array. The main test computes this inline. Rather than write the expression twice, I give PayloadCase a small expectedStore() method. PayloadCase stays an aggregate, since a member function does not affect that, so the existing rows initialise exactly as they do now. The comment on the struct also has to change, because it says that the main test is what checks a null value, and it should say that refreshed concerns the running doors.

Each launch case still needs two relaunches. relaunchWithoutMessages ends the previous process and deletes the store, and the second relaunch carries the options. The first cannot carry them, because it would store the message and then delete the file. The existing launch test already works in this order, so I keep it. The list and the over-deep message are both rows of the table, so the old test's format error and empty store checks survive inside the new loop.

A launch through the options can show what is stored, but not that no screen was asked. A test cannot put a RefreshCounter on the messages tab before the launch that creates the tab. To check the refresh, I launch normally, push the counter, and hand a notification straight to storeLaunchNotification, which is public on the intake. The store must then hold kMessage and the counter must stay at zero. An intake that passed the wrong Refresh value would leave the counter at one.

The duplicate test has a similar weakness. It delivers {"title":"t","url":"u"} as a remote notification and then {"url":"u","title":"t"} as a client payload, and expects one record and two refreshes. That is one ordered pair. A door that skipped the refresh when its message was already stored would go unnoticed if it were the remote or the silent door, because neither ever comes second.

Crossing the running doors with themselves gives nine ordered pairs, including a door followed by itself, which is how a repeated delivery looks. Each pair starts on an empty store, and the trace names both doors in order. The expected outcome is what the one pair has today: a single record with title and url, and a refresh count of 2. I put the two payload texts and the expected store in constants, since the launch test needs the same three values.

Launch needs both orders as well, and they exercise different things. When a running door comes first, the record has to survive the end of the process and be recognised by the next one. This is the ordinary case of a person who gets a message and later opens the app from its notification. When launch comes first, the running door meets a record it did not store, must not add another, and must still refresh the new screen once. I check the store after the first delivery in both halves. Otherwise a first door that stored nothing would be hidden by the second one storing the message.

The lost-message test fails every write to the store with ENOSPC, delivers through the three running doors in one go, and counts three log lines that hold both "(No space left on device)" and "it is lost". If the count came out as two, the failure would not say which door was silent. Settling and counting after each door, under a trace with its name, answers that. I keep the total of three at the end, so the test asks for no less than before.

The same failure at launch deserves its own case, because a launch message the store refuses is just as gone as any other. Here the failing opens must be in place before launch is called, since the message is stored during it. The store must read as empty and exactly one line must report the loss. The scripted client keeps no payloads, so the loss wording applies here too. The launch door probably reaches it through the same private step of the intake as the others, and the header states the rule for any message that no one keeps.

Counting those lines now happens in two tests, so the std::count_if call with its predicate moves into a helper in the anonymous namespace. It takes the lines as an argument, because logLines() is a protected member of the fixture and a free function cannot call it. The helper keeps both conditions on the same line of the log, which matters: a cause on one line and a loss on another should still not count.

Nothing outside the tests has to change, and the fixture's helpers keep their signatures, which matters because the tests of the desktop spool use storedMessages, pushRefreshCounter, showedFormatError and deepMessage as well. The cost is more relaunches: two per table row at launch, nine for the running pairs and four per door for the mixed pairs. That is somewhat more than in the main test, which already relaunches for every door and payload. The description at the top of the file should also say that the launch door takes the table.

@@ -3,9 +3,9 @@
  * payloads, remote and silent notifications, launch options and direct AppDelegate calls. The main
  * test crosses every running door with a table of payloads. Each case starts on a fresh relaunch
  * with an empty store, then checks the stored record, the refresh count of the messages tab's top
- * screen and whether the format error HUD showed. Other tests pin down deduplication, arrival
- * order, which screen refreshes, the payload id, the silent fetch result, launch intake,
- * lost-message logging and push switched off.
+ * screen and whether the format error HUD showed. The launch door takes the same table, with no
+ * refresh to count. Other tests pin down deduplication, arrival order, which screen refreshes, the
+ * payload id, the silent fetch result, launch intake, lost-message logging and push switched off.
  */
 #include "tests/frame/PushIntakeTest.h"
 
@@ -87,13 +87,18 @@
      [](kit::ScriptedPushClient& push, const std::string& p) { push.pushSilentNotification(p); }},
 };
 
-// A null stored value means nothing is stored, no refresh happens and the format error is
-// expected, as the main test checks.
+// A null stored value means nothing is stored and the format error is expected, whichever door the
+// payload comes through. refreshed is for the running doors; the launch door asks no screen.
 struct PayloadCase {
   const char* name;
   std::string payload;
   kit::Json stored;  // the one record stored, or null for none
   bool refreshed;
+
+  // The whole store after this payload alone, in the form storedMessages gives it.
+  kit::Json expectedStore() const {
+    return stored.is_null() ? kit::Json::array() : kit::Json::array({stored});
+  }
 };
 
 // Lists and over-deep nesting are refused. A bare number, a bare text or non-JSON each store an
@@ -122,6 +127,19 @@
     {"nested too deep", deepMessage(), nullptr, false},
 };
 
+// One message written twice, its members in another order, and the store that holds it once.
+const std::string kTitleFirst = R"({"title":"t","url":"u"})";
+const std::string kUrlFirst = R"({"url":"u","title":"t"})";
+const kit::Json kStoredOnce = kit::Json::array({{{"title", "t"}, {"url", "u"}}});
+
+// How many log lines hold both the full disk as the cause and the loss of the message.
+std::ptrdiff_t lostToFullDisk(const std::vector<std::string>& lines) {
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("(No space left on device)") != std::string::npos &&
+           line.find("it is lost") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 TEST_F(PushIntakeTest, EveryRunningDoorStoresWhatThePayloadHoldsAndAsksTheMessagesTabToRefresh) {
@@ -132,26 +150,52 @@
       const auto screen = pushRefreshCounter();
       door.deliver(push(), payload.payload);
       settle();
-      // Wraps the single expected record in a one-element array to match storedMessages.
-      const auto expected = payload.stored.is_null() ? kit::Json::array() : kit::Json::array({payload.stored});
-      EXPECT_EQ(storedMessages(), expected);
+      EXPECT_EQ(storedMessages(), payload.expectedStore());
       EXPECT_EQ(screen->refreshes, payload.refreshed ? 1 : 0);
       EXPECT_EQ(showedFormatError(), payload.stored.is_null());
     }
   }
 }
 
-// The second payload has the same title and url in another order; it is treated as a duplicate and
-// not stored again, yet the screen still refreshes for it.
-TEST_F(PushIntakeTest, TheSameMessageThroughTwoDoorsIsStoredOnceAndRefreshesTwice) {
-  launch();
-  const auto screen = pushRefreshCounter();
-  push().pushRemoteNotification(R"({"title":"t","url":"u"})");
-  settle();
-  push().pushClientPayload(R"({"url":"u","title":"t"})");
-  settle();
-  EXPECT_EQ(storedMessages(), kit::Json::array({{{"title", "t"}, {"url", "u"}}}));
-  EXPECT_EQ(screen->refreshes, 2);
+// The second payload has the same title and url in another order; whichever door brings it, it is
+// treated as a duplicate and not stored again, yet the screen still refreshes for it.
+TEST_F(PushIntakeTest, TheSameMessageThroughAnyTwoRunningDoorsIsStoredOnceAndRefreshesTwice) {
+  for (const auto& first : kRunningDoors) {
+    for (const auto& second : kRunningDoors) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      relaunchWithoutMessages();
+      const auto screen = pushRefreshCounter();
+      first.deliver(push(), kTitleFirst);
+      settle();
+      second.deliver(push(), kUrlFirst);
+      settle();
+      EXPECT_EQ(storedMessages(), kStoredOnce);
+      EXPECT_EQ(screen->refreshes, 2);
+    }
+  }
+}
+
+// The store outlives the process, so launch knows a message a running door stored before it, and a
+// running door knows the one the app was launched from.
+TEST_F(PushIntakeTest, TheSameMessageAtLaunchAndThroughARunningDoorIsStoredOnceInEitherOrder) {
+  for (const auto& door : kRunningDoors) {
+    SCOPED_TRACE(door.name);
+    relaunchWithoutMessages();
+    door.deliver(push(), kTitleFirst);
+    settle();
+    EXPECT_EQ(storedMessages(), kStoredOnce);
+    relaunch(kit::ScriptedPushClient::launchOptions(kUrlFirst));
+    EXPECT_EQ(storedMessages(), kStoredOnce);
+
+    relaunchWithoutMessages();
+    relaunch(kit::ScriptedPushClient::launchOptions(kTitleFirst));
+    EXPECT_EQ(storedMessages(), kStoredOnce);
+    const auto screen = pushRefreshCounter();
+    door.deliver(push(), kUrlFirst);
+    settle();
+    EXPECT_EQ(storedMessages(), kStoredOnce);
+    EXPECT_EQ(screen->refreshes, 1);
+  }
 }
 
 // Records differing only in date are both kept, in delivery order, not sorted by date.
@@ -259,14 +303,26 @@
   EXPECT_THAT(logLines(), ::testing::Contains(payload + ",[APN]2023-11-14 22:13:20 +0000," + payload));
 }
 
-TEST_F(PushIntakeTest, ALaunchNotificationHoldingAListOrNestedTooDeepShowsTheFormatErrorAndStoresNothing) {
-  // Each payload gets a fresh relaunch with an empty store, so the second case cannot see the
-  // first case's HUD or records.
-  for (const std::string& payload : {std::string(R"([{"title":"t"}])"), deepMessage()}) {
+// No counter can be on the messages tab before a real launch, so the intake is handed the launch
+// notification directly, with a counter already on top.
+TEST_F(PushIntakeTest, TheLaunchNotificationAsksNoScreenToRefresh) {
+  launch();
+  const auto screen = pushRefreshCounter();
+  appDelegate().pushIntake().storeLaunchNotification(kit::ScriptedPushClient::notification(kMessage.dump(), false));
+  settle();
+  EXPECT_EQ(storedMessages(), kit::Json::array({kMessage}));
+  EXPECT_EQ(screen->refreshes, 0);
+}
+
+TEST_F(PushIntakeTest, TheLaunchNotificationStoresWhatThePayloadHoldsAsARunningDoorDoes) {
+  // Each payload gets a fresh relaunch with an empty store, so no case can see the HUD or the
+  // records of the one before it.
+  for (const auto& payload : kPayloads) {
+    SCOPED_TRACE(payload.name);
     relaunchWithoutMessages();
-    relaunch(kit::ScriptedPushClient::launchOptions(payload));
-    EXPECT_TRUE(showedFormatError());
-    EXPECT_EQ(storedMessages(), kit::Json::array());
+    relaunch(kit::ScriptedPushClient::launchOptions(payload.payload));
+    EXPECT_EQ(storedMessages(), payload.expectedStore());
+    EXPECT_EQ(showedFormatError(), payload.stored.is_null());
   }
 }
 
@@ -277,17 +333,25 @@
   // Writes to the store fail for the whole test. Each of the three doors loses its message and
   // logs one line holding both the cause and the loss, so three lines in all.
   const FailingOpens opens(local_store::kMessageFile, FailingOpens::Of::Writing, ENOSPC);
-  for (const auto& door : kRunningDoors) door.deliver(push(), kMessage.dump());
-  settle();
+  int lost = 0;
+  for (const auto& door : kRunningDoors) {
+    SCOPED_TRACE(door.name);
+    door.deliver(push(), kMessage.dump());
+    settle();
+    ++lost;
+    EXPECT_EQ(lostToFullDisk(logLines()), lost);
+  }
   EXPECT_EQ(storedMessages(), kit::Json::array());
   EXPECT_EQ(screen->refreshes, 0);
-  const auto lines = logLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) {
-                            return line.find("(No space left on device)") != std::string::npos &&
-                                   line.find("it is lost") != std::string::npos;
-                          }),
-            3);
+  EXPECT_EQ(lostToFullDisk(logLines()), 3);
+}
+
+TEST_F(PushIntakeTest, ALaunchMessageTheStoreDidNotTakeIsLoggedAsLostOnce) {
+  // The writes must fail before launch begins, because the message is stored during it.
+  const FailingOpens opens(local_store::kMessageFile, FailingOpens::Of::Writing, ENOSPC);
+  launch(kit::ScriptedPushClient::launchOptions(kMessage.dump()));
+  EXPECT_EQ(storedMessages(), kit::Json::array());
+  EXPECT_EQ(lostToFullDisk(logLines()), 1);
 }
 
 TEST_F(PushIntakeTest, WithPushSwitchedOffNoDoorOpens) {
